The preference tests check loading and saving mostly apart from each other. The saving case holds personalization on and 16-bit graphics in every round, so a save that could never write "off" or 32 would still pass. Choosing safe mode and answering the age question have no case here at all. I want the tests to show that what one session saves is what the next start loads: the three options, the safe mode choice and the answered age question, and also the built program's --settings output after a save. Otherwise a player's choice could be lost unnoticed. Existing checks must stay.

The preference code has a writing side and a reading side, and a player depends on the two agreeing. The tests treat them mostly separately. The table test writes a file by hand and loads it, and the saving test saves a state and compares the file's bytes. Neither of them loads what a save has just written.

The weakest spot is the saving test. Each of its four rounds sets PersonalizeOn to true and GraphicsMode to 16, and only the difficulty word varies. After the loop it expects "On\r\n" and "16\r\n". Suppose SaveOptions wrote "On" and "16" whatever the state held. All four rounds and both final checks would still pass, and a player who turned personalization off would find it on again at the next start.

The table test has a smaller blind spot. It sets PersonalizeOn to true and GraphicsMode to 16 before the load, so that a field the load skips is noticed when a default is expected. DifficultyLevel, however, starts as the struct's own default, "normal". For the row with "medium", the expected value is also "normal", so a load that left the difficulty alone in that case would pass unnoticed.

Both points call for the same check: load the files into a state that holds something different from the expected values, then compare the three fields. I put this into one small helper, ExpectLoads. It takes the expected values, starts from the opposite personalization, the other graphics mode and the text "(not loaded)" for the difficulty, and calls LoadPreferenceFiles. With fixed starting values, as today, the rows that expect true or 16 start from the very value they expect, so deriving the start from the expectation is stricter.

The table test then gets a round trip almost for free. After the first load, each row saves the loaded state and loads once more with the same expectations. For the row "yes\r\n", the first load gives personalization off, 32 and "normal". The save replaces the odd text, and the second load must give those three values again. For "HARD" the state holds "Hard" both times. The helper returns the loaded state so that the row saves exactly what it loaded.

Saving inside that loop has a side effect that needs care. The preferences header says that the personalization file is written as "personalize.txt", in small letters. When a row has no Personalize.txt, a save on a case-sensitive file system therefore probably creates the small-letter name, and the present clean-up would leave it for the next row. So the clean-up has to remove that name too. Removing a name that does not exist is harmless with fs::remove.

The clean-up also works directly on the disk while the path resolver caches directory listings. Today the only row without a file comes first, so no stale listing matters. Now that every row saves files, I invalidate the resolver right after the removal, so that the result does not depend on where the missing-file row stands in the table.

In the saving test I let each round carry its own personalization and graphics mode. The sequence starts with on and 16, goes to off and 32, then on and 32, then off and 16, and ends with on and 16. The files stay between rounds, so a save that fails to replace an old value is caught by the load that follows. In the second round, for example, the files hold "On" and "16" from the first. If they survived, ExpectLoads would get true and 16 where it expects false and 32. The last round stays at on and 16, so the existing byte checks after the loop hold as they are.

I do not compare the exact bytes written for off or for 32. The header promises that the state is written, but it does not spell out the text for off, and what matters to the player is the value that comes back. The difficulty is different: its three names are documented, so I keep the byte check. I also add a round with "medium", which must be saved as "Normal", and I check that DifficultyName gives the same word as the file, because the header describes it as the name both written and shown.

For safe mode, the natural place is the existing table of game modes and run markers. After each case has been checked, I call WriteSafeGameMode and run the loading steps on a fresh state. Whatever the mode was before, the next start must have SafeModeOn set and show the prompt first. The case with an empty mode file and "On" in the marker is the interesting one: the first pass gives the safe mode window, and the second gives the prompt. I also check that GameRunning.txt still has its content, because otherwise the prompt could come first merely because the marker had gone.

The age question is simpler: its file only has to exist. The new case expects no answer in a fresh folder, marks it, and expects the answer and the file. It then removes the file and expects the question to be open again, and finally checks that an empty DialogMode.txt counts as answered. That last step pins down that existence decides and not the content, which is how the header describes it.

All of this runs inside one process, where the reader and the writer share a resolver and could share a mistake about where the files are. So one further case lets the built program do the reading. It puts "On", "16" and "Hard" in place with a run marker of "On", saves off, 32 and "EASY", and expects --settings to print off, 32 and Easy with the safe mode window first. After WriteSafeGameMode, the same command must print SafeModeOn on and the prompt first. The program probably creates GameMode.txt during the first run, as it does for any folder without one, so I invalidate this process's resolver before writing to it.

I considered leaving the existing tests untouched and writing one separate round-trip test. That would repeat most of the input table and leave the fixed values in the saving test as misleading as they are now. Extending the tables keeps every existing input and expected value, and the new cases stand alone only where no table fits them.

For failure messages, the table and saving loops use SCOPED_TRACE, because the expectations now sit in a shared helper that does not know which row it serves. The trace names the file and its content, or the values held before the save. I include cstdint because the saving table now names int16_t itself, the type of GraphicsMode. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,10 @@
 // The preference files as the start prompt reads and writes them, and --settings, which prints
-// what a start would load.
+// what a start would load. What a session writes is also loaded again, as the next start does.
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "prompt_fixture.h"
@@ -14,7 +15,8 @@
 
 using PreferenceFiles = PromptTest;
 
-// One row of the table: a file's content (nullopt: no file) and what the state then holds.
+// One row of the table: a file's content (nullopt: no file) and what the state then holds, after
+// the first load and again after a save and a second load.
 struct Row {
     const char* file;
     // An empty string is not the same as nullopt: the file then exists but has no first line to
@@ -26,6 +28,20 @@
     // file, while the default is "normal" in small letters.
     const char* difficulty;
 };
+
+// Loads the three preference files and checks the fields they fill. The state starts with other
+// values than the expected ones, so a field that the load leaves alone fails.
+PreferenceState ExpectLoads(bool personalize, int graphics, const char* difficulty) {
+    PreferenceState state;
+    state.PersonalizeOn = !personalize;
+    state.GraphicsMode = graphics == 16 ? 32 : 16;
+    state.DifficultyLevel = "(not loaded)";
+    LoadPreferenceFiles(state);
+    EXPECT_EQ(state.PersonalizeOn, personalize);
+    EXPECT_EQ(state.GraphicsMode, graphics);
+    EXPECT_EQ(state.DifficultyLevel, difficulty);
+    return state;
+}
 
 TEST_F(PreferenceFiles, OnlyTheFirstLineCountsLettersIgnoreCaseAndAnythingElseGivesTheDefault) {
     // A row names one file, so the other two values it expects are the defaults. "off" followed by
@@ -61,20 +77,18 @@
     };
     for (const Row& row : rows) {
         // All three files go before each row, or a value written for an earlier row would still be
-        // loaded.
-        for (const char* name : {"Personalize.txt", "GraphicsMode.txt", "DifficultyLevel.txt"}) {
+        // loaded. A save that finds no Personalize.txt makes it in small letters.
+        for (const char* name :
+             {"Personalize.txt", "personalize.txt", "GraphicsMode.txt", "DifficultyLevel.txt"}) {
             fs::remove(root / name);
         }
+        services.resolver.Invalidate();
         if (row.content) Write(row.file, *row.content);
-        PreferenceState state;
-        state.PersonalizeOn = true;  // every field is set by the load, whatever it held
-        state.GraphicsMode = 16;
-        LoadPreferenceFiles(state);
-        const std::string what =
-            std::string(row.file) + " " + (row.content ? "'" + *row.content + "'" : "missing");
-        EXPECT_EQ(state.PersonalizeOn, row.personalize) << what;
-        EXPECT_EQ(state.GraphicsMode, row.graphics) << what;
-        EXPECT_EQ(state.DifficultyLevel, row.difficulty) << what;
+        SCOPED_TRACE(std::string(row.file) + " " + (row.content ? "'" + *row.content + "'" : "missing"));
+        const PreferenceState loaded = ExpectLoads(row.personalize, row.graphics, row.difficulty);
+        // Saving what was loaded changes nothing for the next start, whatever the file held.
+        ASSERT_TRUE(SaveOptions(loaded));
+        ExpectLoads(row.personalize, row.graphics, row.difficulty);
     }
 }
 
@@ -115,31 +129,65 @@
         // Only a missing mode file is created, as "Normal"; one that exists keeps its content,
         // even an empty one, which is expected to read back as "".
         EXPECT_EQ(Read("GameMode.txt"), c.gameMode.value_or("Normal\r\n")) << what;
+        // Once safe mode is chosen, the next start has it on and shows the prompt first, although
+        // the run marker is still what it was.
+        ASSERT_TRUE(WriteSafeGameMode()) << what;
+        PreferenceState next;
+        EXPECT_EQ(RunLoadingSteps(next), FirstWindow::Prompt) << what;
+        EXPECT_TRUE(next.SafeModeOn) << what;
+        EXPECT_EQ(Read("GameRunning.txt"), c.running.value_or("")) << what;
     }
 }
 
 TEST_F(PreferenceFiles, SavingWritesTheThreeFilesAndTheDifficultyAsOneOfItsThreeNames) {
     Write("Personalize.txt", "Off\r\n");  // replaced in place, whatever the letter case of its name
     struct Case {
+        bool personalize;
+        int16_t graphics;
         const char* held;
         const char* written;
-    };
-    // The case of the held word does not matter and an empty one is saved as "Normal". The files
-    // stay between rounds, so each later save also has to replace the word written before it.
-    for (const Case c : {Case{"easy", "Easy\r\n"}, Case{"HARD", "Hard\r\n"}, Case{"normal", "Normal\r\n"},
-                         Case{"", "Normal\r\n"}}) {
+        const char* loaded;
+    };
+    // The case of the held word does not matter; an empty or unknown one is saved as "Normal". The
+    // files stay between rounds, so each later save also has to replace the values written before
+    // it. The last round leaves "On" and "16" for the checks below.
+    const Case cases[] = {
+        {true, 16, "easy", "Easy", "Easy"},
+        {false, 32, "HARD", "Hard", "Hard"},
+        {true, 32, "normal", "Normal", "normal"},
+        {false, 16, "medium", "Normal", "normal"},
+        {true, 16, "", "Normal", "normal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.personalize ? "on, " : "off, ") + std::to_string(c.graphics) + ", '" +
+                     c.held + "'");
         PreferenceState state;
-        state.PersonalizeOn = true;
-        state.GraphicsMode = 16;
+        state.PersonalizeOn = c.personalize;
+        state.GraphicsMode = c.graphics;
         state.DifficultyLevel = c.held;
         ASSERT_TRUE(SaveOptions(state));
-        EXPECT_EQ(Read("DifficultyLevel.txt"), c.written) << c.held;
+        EXPECT_EQ(Read("DifficultyLevel.txt"), std::string(c.written) + "\r\n");
+        EXPECT_EQ(DifficultyName(c.held), c.written);
+        ExpectLoads(c.personalize, c.graphics, c.loaded);
     }
     EXPECT_EQ(Read("Personalize.txt"), "On\r\n");
     // Where file names are case-sensitive, this shows that the save went into the existing
     // Personalize.txt and made no second file beside it.
     EXPECT_FALSE(Exists("personalize.txt"));
     EXPECT_EQ(Read("GraphicsMode.txt"), "16\r\n");
+}
+
+TEST_F(PreferenceFiles, TheAgeQuestionIsAnsweredWhileItsFileExists) {
+    EXPECT_FALSE(AgeQuestionAnswered());
+    ASSERT_TRUE(MarkAgeQuestionAnswered());
+    EXPECT_TRUE(AgeQuestionAnswered());
+    EXPECT_TRUE(Exists("DialogMode.txt"));
+    fs::remove(root / "DialogMode.txt");
+    services.resolver.Invalidate();
+    EXPECT_FALSE(AgeQuestionAnswered());
+    // The content does not count: an empty file is an answer too.
+    Write("DialogMode.txt", "");
+    EXPECT_TRUE(AgeQuestionAnswered());
 }
 
 TEST_F(PreferenceFiles, SettingsPrintsExactlyFiveLinesForTheFolderGiven) {
@@ -164,5 +212,26 @@
               "PersonalizeOn on\nGraphicsMode 16\nDifficultyLevel normal\nSafeModeOn on\nfirst prompt\n");
 }
 
+TEST_F(PreferenceFiles, SettingsPrintsWhatWasSavedOverTheFilesOfAnEarlierSession) {
+    Write("Personalize.txt", "On\r\n");
+    Write("GraphicsMode.txt", "16\r\n");
+    Write("DifficultyLevel.txt", "Hard\r\n");
+    Write("GameRunning.txt", "On\r\n");
+    PreferenceState state;
+    state.PersonalizeOn = false;
+    state.GraphicsMode = 32;
+    state.DifficultyLevel = "EASY";
+    ASSERT_TRUE(SaveOptions(state));
+    const auto saved = RunZindlesGenius("--settings --data " + root.string(), false);
+    EXPECT_EQ(saved.output,
+              "PersonalizeOn off\nGraphicsMode 32\nDifficultyLevel Easy\nSafeModeOn off\nfirst safemode\n");
+    // The program made GameMode.txt behind the back of this process's resolver.
+    services.resolver.Invalidate();
+    ASSERT_TRUE(WriteSafeGameMode());
+    const auto safe = RunZindlesGenius("--settings --data " + root.string(), false);
+    EXPECT_EQ(safe.output,
+              "PersonalizeOn off\nGraphicsMode 32\nDifficultyLevel Easy\nSafeModeOn on\nfirst prompt\n");
+}
+
 }  // namespace
 }  // namespace zg::test
